While the keypad or a note holds the keyboard on the page's behalf, plain keys go on to the page, but text from an input method does not. An accent typed with a dead key, or a word composed through an input method, never arrives there, so such text cannot be typed until the page itself has the keyboard.

Composed text should reach the page just as plain keys do, preview included. The input method should deal with the page's cursor and settings. Text still being composed when the active page changes by a shortcut should end up in the page where it was begun.

KeyPasser exists so that a window which happens to hold the keyboard can stand in for the page. Its eventFilter does that for two event types, QEvent::KeyPress and QEvent::KeyRelease, and returns false for everything else. A key that produces its character directly therefore reaches the page, while text that an input method produces does not.

Composed text arrives as a QInputMethodEvent, whose type is QEvent::InputMethod. With the present condition this event falls through to the window, which has no use for text. Before it sends anything, the input method also asks the focus widget by QInputMethodQueryEvent whether it takes text at all. That question also falls through, so a plain top-level window probably answers that it does not, and composition never starts.

Dead keys make this more than a matter for users of large scripts. On many European layouts the circumflex is a dead key, and in Qt the sequence is commonly put together by the platform's input context. The keypad passes its keys to m_worksheet.currentPage(), and message boxes pass theirs on as well, so the gap concerns ordinary typing.

The first idea is to add QEvent::InputMethod to the existing condition and forward it. That is not enough, because the query has to be answered from the page too, or the input method stays off. So the filter should treat three groups of events separately: keys, composed text and queries. The page then answers with its own enabled state, hints and surrounding text, and a page that does not want input methods keeps them off.

Another way would be to hand the focus to the page whenever composition might begin. That contradicts the purpose of the class, since the page is in another window, which the platform may refuse to activate. Forwarding keeps the focus where it is and uses the same home() as the keys.

The resting() check needs some thought. It matters for keys, because a key that a field does not use propagates to its parent and would otherwise be sent to the page from there. Input method events do not propagate that way. Moreover, when the focus leaves the window, Qt may commit the pending text after focusWidget() has already changed, and a resting() check would then drop the last word. I keep the check for keys and leave it out for text and queries.

For Qt to commit pending text on a focus change, the widget must carry Qt::WA_InputMethodEnabled, so the KeyPasser constructor sets it on the window. That has a side effect when home() returns null: the window itself would then claim to accept text. The query handler therefore returns true without filling in any values, which reads as not enabled.

A composition also has a duration, which a single key does not. If the preview has been shown in one page and home() then returns another, the final text would land in the second page and the preview would remain in the first. I remember the page in m_composing as long as preeditString() is not empty. A QPointer is right here, because the page may be closed meanwhile, and then home() decides again. FocusIn clears it, in case an input method drops a composition without sending a closing event.

Shortcuts are the likely way for the page to change while the window rests. triggerShortcut should therefore commit the composition before it calls trigger(), and have the input method ask again afterwards. ParkKeyboard needs the same care: if the window already has the focus, setFocus changes nothing, so Qt has no reason to query again although home() may have a new answer.

The page also moves its cursor without being the focus object, so Qt's own cursor notifications probably do not reach the input method. After each forwarded key or text I call update() on QInputMethod. This happens after sendEvent, and a key could in principle close the window, so the helper is a free function that touches no member of the filter.

Rectangles need conversion, because the page answers in its own coordinates while the input method takes them as the window's. Suppose the page's origin is at global (100, 100), the window's is at (900, 300), and the cursor rectangle is at (40, 60) with size 1 by 16. The page's origin is then at (-800, -200) in the window, so the rectangle becomes (-760, -140) with the same size. On Wayland such positions mean nothing, and PlatformKnowsWindowPlaces() tells me so. There I report the window's own rectangle, so that a candidate list appears beside the window that really has the keyboard.

As an example, take a composition that first sends the preedit "^" and then commits "ê" while the keypad rests. Today both events have type QEvent::InputMethod, the condition is true, eventFilter returns false and the page receives neither. With the new handling the first event goes to the page and sets m_composing, and the second goes to the same page, inserts "ê" and clears m_composing. A plain "a" takes the same route as before: resting(), home(), the shortcut lookup, then sendEvent to the page.

One consequence is that home() is called more often, namely whenever the input method asks something. The keypad's function only returns the current page, so the cost should not matter. It still has to be checked that no query reaches home() while the windows are being torn down.

A test can send the events to the window directly and needs no real input method. It should pin down that a commit string reaches the page, that a query for Qt::ImEnabled gives the page's answer and is unset when home() returns null, and that a composition begun in one page ends there after home() changes. It should also check the translated cursor rectangle on a platform that knows window places, and that a key propagated from a focused field is still not forwarded.

@@ -7,8 +7,13 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QInputMethod>
+#include <QInputMethodEvent>
+#include <QInputMethodQueryEvent>
 #include <QKeyEvent>
 #include <QPointer>
+#include <QRectF>
+#include <QVariant>
 #include <QWidget>
 
 #include <utility>
@@ -16,14 +21,24 @@
 namespace quorvel {
 namespace {
 
+// Has the input method ask the focus widget again. Qt does so by itself only for the widget that
+// holds the focus, not for a page that gets its keys through another window.
+void refreshInputMethod()
+{
+    QGuiApplication::inputMethod()->update(Qt::ImEnabled | Qt::ImHints | Qt::ImQueryInput);
+}
+
 // Sits on a window and hands the keys typed into it to the page while the window's focus rests
-// on the window itself.
+// on the window itself. Text composed by an input method (dead keys included) goes the same way,
+// and the input method's questions are answered by the page.
 class KeyPasser : public QObject
 {
 public:
     KeyPasser(QWidget& window, std::function<QWidget*()> home)
         : QObject(&window), m_window(window), m_home(std::move(home))
     {
+        // With this attribute Qt commits the text being composed when the focus leaves the window.
+        window.setAttribute(Qt::WA_InputMethodEnabled);
         window.installEventFilter(this);
     }
 
@@ -33,21 +48,81 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        const QEvent::Type type = event->type();
-        if (watched != &m_window || (type != QEvent::KeyPress && type != QEvent::KeyRelease) ||
-            !resting())
-            return false;
-        QWidget* page = home();
+        if (watched != &m_window)
+            return false;
+        switch (event->type()) {
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+            return passKey(static_cast<QKeyEvent&>(*event));
+        case QEvent::InputMethod:
+            return passText(static_cast<QInputMethodEvent&>(*event));
+        case QEvent::InputMethodQuery:
+            return answerQuery(static_cast<QInputMethodQueryEvent&>(*event));
+        case QEvent::FocusIn:
+            // A composition dropped without a last event must not bind the text to its page.
+            m_composing = nullptr;
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Keys that a field of the window leaves unused come to the window as well, so keys are
+    // passed on only while the focus rests on the window itself.
+    bool passKey(QKeyEvent& key)
+    {
+        QWidget* page = resting() ? home() : nullptr;
         if (page == nullptr)
             return false;
-        auto* key = static_cast<QKeyEvent*>(event);
-        if (type == QEvent::KeyPress && triggerShortcut(*page->window(), *key))
+        if (key.type() == QEvent::KeyPress && triggerShortcut(*page->window(), key))
             return true;
-        QCoreApplication::sendEvent(page, event);
+        QCoreApplication::sendEvent(page, &key);
+        refreshInputMethod();
         return true;
     }
 
-private:
+    // The page that composed text goes to: the one the composition began in until it ends.
+    QWidget* textPage() const { return m_composing != nullptr ? m_composing.data() : home(); }
+
+    // Does not ask resting(): the last text of a composition may come when the focus has just
+    // left the window, and no field's text ever comes here.
+    bool passText(QInputMethodEvent& text)
+    {
+        QWidget* page = textPage();
+        if (page == nullptr)
+            return false;
+        m_composing = text.preeditString().isEmpty() ? nullptr : page;
+        QCoreApplication::sendEvent(page, &text);
+        refreshInputMethod();
+        return true;
+    }
+
+    // Without a page the query stays unanswered, which keeps the input method off.
+    bool answerQuery(QInputMethodQueryEvent& query)
+    {
+        QWidget* page = textPage();
+        if (page == nullptr)
+            return true;
+        QCoreApplication::sendEvent(page, &query);
+        for (Qt::InputMethodQuery place :
+             {Qt::ImCursorRectangle, Qt::ImAnchorRectangle, Qt::ImInputItemClipRectangle}) {
+            const QVariant area = query.value(place);
+            if (area.isValid())
+                query.setValue(place, inWindow(*page, area.toRectF()));
+        }
+        return true;
+    }
+
+    // An area of the page in the coordinates of the window, which the input method reckons in.
+    // Where the places of windows are unknown, the window itself is the best place to name.
+    QRectF inWindow(const QWidget& page, const QRectF& area) const
+    {
+        if (!PlatformKnowsWindowPlaces())
+            return QRectF(m_window.rect());
+        return area.translated(m_window.mapFromGlobal(page.mapToGlobal(QPointF(0, 0))));
+    }
+
     // The page's window never sees these keys, so its menu shortcuts (Ctrl+S, Ctrl+Q, F1, ...)
     // are looked up here.
     static bool triggerShortcut(QWidget& window, const QKeyEvent& key)
@@ -59,7 +134,10 @@
         for (QAction* action : actions) {
             if (action->isEnabled() && action->shortcutContext() != Qt::WidgetShortcut &&
                 action->shortcuts().contains(pressed)) {
+                // The shortcut may change the page; text being composed belongs to the old one.
+                QGuiApplication::inputMethod()->commit();
                 action->trigger();
+                refreshInputMethod();
                 return true;
             }
         }
@@ -68,6 +146,7 @@
 
     QWidget& m_window;
     std::function<QWidget*()> m_home;
+    QPointer<QWidget> m_composing; // shows the text being composed, null when there is none
 };
 
 KeyPasser* passerOf(const QWidget* window)
@@ -181,7 +260,14 @@
 
 void ParkKeyboard(QWidget& window)
 {
+    // A window that rests already sees no change of focus, yet its keys may go to another page
+    // from now on, so the input method is told here.
+    const bool rested = QApplication::focusWidget() == &window;
+    if (rested)
+        QGuiApplication::inputMethod()->commit();
     window.setFocus(Qt::OtherFocusReason);
+    if (rested)
+        refreshInputMethod();
 }
 
 bool MoveKeyboardTo(QWidget& pane, Qt::FocusReason reason)
